FileOutput accepts labels and texts both as std::string and as C strings, through separate overloads. The tests don't exercise the two forms evenly. The rules for writeLine with a text, which drops waiting pairs, and with an empty text, which keeps them, are checked only with C strings, and so is the output without a file. Please check that labelled strings, single numbers and lists of int, std::size_t and double give the same line in either form, and that these rules hold for std::string too. Otherwise a mistake in one overload could go unnoticed.

The header declares every labelled write twice, once with a const std::string& label and once with a const char* label, and it does the same for writeLine with a text. Each pair is two separate functions, so a test that calls one says nothing certain about the other. Both probably forward to the private startItem and writeList, which take a std::string_view label. The forwarding itself is still code that can pick the wrong kind of value or lose an argument.

The unevenness shows in the case table. The case that expects "free text\n" passes a literal to writeLine, the next one passes "" and the one after that passes a null const char*. All three therefore select the const char* overload. The header promises the same for std::string: a text drops the items that wait, and an empty text changes nothing. A std::string overload that wrote a blank line for an empty text would get past these three cases. The test for an output without a file is similar, because it writes "a" and "x" as literals only.

For the labelled writes I prefer one function template over a dozen new table rows. It takes the text type as its parameter and writes a string, a single value and a list of two values for each of int, std::size_t and double, all under the same label, and then ends the line. Instantiating it with const char* and with std::string runs the same calls through both families of overloads. Separate rows would repeat each expected text, and the two halves could drift apart when somebody extends only one of them.

The template parameter has to be given explicitly at the call. If it were deduced from a literal, it would always be const char*, and the std::string half would silently test the wrong overloads. The string value inside the template has the same type as the label, because the header offers write only for two std::string arguments or two const char* arguments, not as a declared mixture.

The values are chosen so that a wrong conversion shows in the text. The single int is -1, which would become a huge number if it were written as a std::size_t. The single std::size_t is its maximum, 18446744073709551615 on the 64-bit platforms that the tests already assume, and it fits neither an int nor a double exactly. The reals are 0.25, 0.5 and -2.0, which binary floating point holds exactly. At precision 1 they become 2.5e-01, 5.0e-01 and -2.0e+00 without any rounding.

With the label "v", one call of the template should therefore give v = "t" v = -1 v = 3,-4 v = 18446744073709551615 v = 5,6 v = 2.5e-01 v = 5.0e-01,-2.0e+00, followed by a space and the line end. The test writes this line once per text type into one file and expects it twice in a row. Comparing with a literal text matters, since comparing the two lines only with each other would accept the same mistake in both. The output is closed before the file is read, although the header says that a finished line doesn't need that.

The two writeLine rules fit the existing table, next to their C string counterparts. Today, write("a", 1) followed by writeLine("") and writeLine() expects "a = 1 \n", and the same sequence with an empty std::string must expect exactly that. With std::string("free text") in the middle, the waiting pair is dropped and the file holds "free text\n" alone, because the final writeLine() has nothing left to write.

The output without a file gets the same set of calls in both text types, plus a writeLine with a std::string. There is no content to compare there, so what counts is that the calls return and that setPrecision(3) still gives 0 afterwards, which the present check already pins down. The opening comment of the tests should also mention that both text types are covered. FileOutput itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks FileOutput, which collects "name = value " pairs into a line and writes the line on
  * writeLine, with strings quoted and numbers in scientific form at a settable precision. Each test
  * opens output.txt in the work directory, which the constructor empties, and reads it back with
- * content(). Further tests cover moves, platform line ends, the locale, a full disk, a pipe
- * without a reader, huge precisions and outputs without a file.
+ * content(). Names and texts are given as std::string and as C strings, which must write the same.
+ * Further tests cover moves, platform line ends, the locale, a full disk, a pipe without a reader,
+ * huge precisions and outputs without a file.
  */
 #include <mdtools/file.h>
 #include <mdtools/file_output.h>
@@ -30,6 +31,25 @@
 std::string content()
 {
     return MdToolsTest::readText(fileName());
+}
+
+// Writes a line with every kind of value, using the overloads that take names of type Text. Text
+// must be given explicitly, as a literal would always select const char*.
+template <class Text>
+void writeEveryKind(FileOutput& output, const Text name)
+{
+    const Text text = "t";
+    const int integers[] = {3, -4};
+    const std::size_t sizes[] = {5, 6};
+    const double reals[] = {0.5, -2.0};
+    output.write(name, text);
+    output.write(name, -1);
+    output.write(name, integers, 2);
+    output.write(name, std::numeric_limits<std::size_t>::max());
+    output.write(name, sizes, 2);
+    output.write(name, 0.25);
+    output.write(name, reals, 2);
+    output.writeLine();
 }
 
 TEST(FileOutput, lines)
@@ -51,7 +71,13 @@
          "a = \"x\" b = 2 \n"},
         {[](FileOutput& o) { o.write("a", "x"), o.writeLine("free text"), o.writeLine(); },
          "free text\n"},
+        {[](FileOutput& o) {
+             o.write("a", 1), o.writeLine(std::string("free text")), o.writeLine();
+         },
+         "free text\n"},
         {[](FileOutput& o) { o.write("a", 1), o.writeLine(""), o.writeLine(); }, "a = 1 \n"},
+        {[](FileOutput& o) { o.write("a", 1), o.writeLine(std::string()), o.writeLine(); },
+         "a = 1 \n"},
         {[](FileOutput& o) {
              o.write("a", 1), o.writeLine(static_cast<const char*>(nullptr)), o.writeLine();
          },
@@ -93,6 +119,20 @@
     }
 }
 
+TEST(FileOutput, bothTypesOfTextWriteTheSame)
+{
+    {
+        FileOutput output(fileName());
+        output.setPrecision(1);
+        writeEveryKind<const char*>(output, "v");
+        writeEveryKind<std::string>(output, "v");
+    }
+    // A value that went through the overload of another kind would read differently here.
+    const std::string line = "v = \"t\" v = -1 v = 3,-4 v = 18446744073709551615 v = 5,6 "
+                             "v = 2.5e-01 v = 5.0e-01,-2.0e+00 \n";
+    EXPECT_EQ(content(), line + line);
+}
+
 TEST(FileOutput, linesAreThereAtOnce)
 {
     // Each line is in the file right after writeLine, while the output is still open.
@@ -205,6 +245,9 @@
     none.write("a", 1);
     none.writeLine();
     none.writeLine("x");
+    none.writeLine(std::string("x"));
+    writeEveryKind<const char*>(none, "v");
+    writeEveryKind<std::string>(none, "v");
     // Without a file every call is ignored and the precision reads 0, while an output whose file
     // could not be opened keeps the default 16.
     EXPECT_EQ(none.setPrecision(3), 0U);
